When a printing test fails, its output rarely says why. A print that SystemPrinter refuses still fails as "cups-pdf wrote no file", and so does a queue that stays silent for the whole wait. A wrong page count in the results list test shows no number, and a PDF that cannot be rendered shows no reason. The no-printer test hides the message it rejected, and a failed cupsaccept goes unnoticed.

Make these failures state their cause. Where a PDF is missing, unexpected or has the wrong page count, also log the state of the queue or file. What the tests accept must stay the same.

These tests depend on a chain of outside programs: the print queue, its cups-pdf backend, pdfinfo and pdftoppm. When one of them misbehaves, the failure output is often all there is to go on, because the fixture's queue may be gone by the time anybody reads it. So I look at each check and ask what it says when it fails.

The most misleading case is `printToPdf`. It returns an empty string in two different situations: when `print` gives an error message, and when `waitForNewPdf` gives up after 30 seconds. Both printing tests turn that empty string into "cups-pdf wrote no file". For a refused print that blames the wrong component, since cups-pdf probably never received a job. The real message goes out through `qWarning`, separately from the check that fails.

I want to keep the two causes apart where they are known, which is inside `printToPdf`. A member, `m_problem`, holds the reason next to the function that sets it, and the two tests pass it to their existing `QVERIFY2`. Returning a pair or adding an output parameter would also work, but the fixture object already keeps `m_folder` as shared state, and the function can go on returning a plain path. Both branches that produce an empty path set `m_problem`, so a test that sees an empty path finds the matching reason and not one left from earlier.

Suppose `print` returns "X". Under the present lines the log has a warning with "X", and the check fails with "cups-pdf wrote no file". Under the new lines the check itself fails with "the print failed: X". The separate warning is no longer needed, because the same text is now in the failure.

The timeout needs more than a sentence. A job can be held, the queue can be stopped, or the backend can put its file somewhere else. To tell these apart I log how many PDFs the folder holds, the newest five with their sizes, and the output of `lpstat -t`, which covers the printers and the jobs waiting. The sizes also help if the backend has left an empty file behind.

I put this report in the log and not in the check's message. QtTest probably limits the length of a message, and the description passed to `QVERIFY2` may be evaluated even when the check passes. Running `lpstat` inside that argument could therefore start a process on every good run. With the report called only on the failing path, a passing test does no extra work of this kind, and the message stays one short line.

The helper that runs these tools must not make a failing test worse. It merges both output channels, because a tool that cannot do its job usually explains itself on standard error. It waits at most 10 seconds for the tool to finish. If the tool is missing or too slow, the helper returns the reason from `errorString` as text, after killing whatever may still be running. It contains no check, so a machine without `lpstat` still gets the original failure, only with a poorer report.

The 30 seconds now appear in two places, the polling loop and the message that says how long it waited. I name the value `PdfWaitMs` so that the two cannot drift apart. The loop keeps its limit and its 100 ms interval. The comment on `waitForNewPdf` also promises a page count that the function does not return, and the one inside says that the callers word the failure. Both need to match what happens.

The page count has a similar problem in the list test. `QVERIFY(PdfTools::pages(pdf) >= 2)` fails with the expression but not the number. That number matters, because `pages` returns -1 when it can find no page count in pdfinfo's output. A count of 1 points at the drawing code or the paper size, while -1 points at a damaged file or a missing pdfinfo. With the new lines these two cases read "1 pages in" and "-1 pages in", each followed by the path.

The table test compares with `QCOMPARE`, so it already shows the number, and I keep that comparison. What it lacks is the state of the file. Both tests therefore call `reportPdf` on a wrong count, which logs the size and pdfinfo's own words. `PdfTools::info` would be the obvious call for this, but it returns standard output only, and a complaint about a broken file normally goes to standard error. So I use the helper with merged channels.

`renders` has the same flaw in another form: it folds a nonzero exit code and a missing picture into one `false`. `QProcess::execute` distinguishes more than that. It returns -2 when the program cannot be started and -1 when it crashes. If pdftoppm is not installed, the present check says only that `renders` returned false, whereas the new one says "pdftoppm could not be started". I change the function to return the problem as a string, empty on success, and rename it `renderProblem` so that the call reads correctly. Success still needs both exit code zero and the `-1.png` file.

In the rejecting test, `Restore` ignores the result of `cupsaccept`. If that command fails, the queue goes on refusing jobs, and later prints on it then fail for a reason that this test caused. A destructor is a poor place for a check, since the test may already be returning from a failed one, so a warning with the exit code and the queue's name fits better. The last comparison in that test also gets the queue report when the count has changed, because the newest file name should help to identify the unexpected PDF.

The two `QVERIFY(!drawn)` checks and the check for "プリンター" get descriptions. The last one matters most: if SystemPrinter words its failure differently or returns no message at all, the present output does not show which. With an empty message the new failure contains `the message was ""`, which tells the reader that the print was reported as successful.

No condition changes in any of this: at least two pages, exactly one page, no drawing, an unchanged count and a rendered first page are all still required. To try the new output by hand, I would hide pdftoppm from the path and stop the queue while it still accepts jobs. The first should produce the message about starting the program, and the second should produce the timeout together with the queue's state. I do not plan tests for the reports themselves, since their content comes from outside tools and varies between machines.

@@ -39,14 +39,54 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
 }
 
-// Waits for the next PDF file the queue writes, and its page count.
+// What a tool says on both its output channels, or why it gave no answer. This only feeds the
+// log, so a missing tool is worded and never fails a test by itself.
+QString outputOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(1000);
+        return QStringLiteral("no answer (%1)").arg(reason);
+    }
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Logs what the queue's folder holds and what CUPS says of its printers and jobs. Called only
+// when a check is about to fail: the report is too long for the check's own message.
+void reportQueue(const QString &folder)
+{
+    const QStringList files = pdfsIn(folder);
+    qWarning().noquote() << QStringLiteral("%1 PDF files in %2").arg(files.size()).arg(folder);
+    const QStringList newest = files.mid(0, 5);
+    for (const QString &name : newest) {
+        const qint64 size = QFile(QDir(folder).filePath(name)).size();
+        qWarning().noquote() << QStringLiteral("  %1 bytes: %2").arg(size).arg(name);
+    }
+    qWarning().noquote() << "lpstat -t:" << outputOf(QStringLiteral("lpstat"), {QStringLiteral("-t")});
+}
+
+// Logs the size of a PDF and what pdfinfo says of it, its complaints included.
+void reportPdf(const QString &pdf)
+{
+    qWarning().noquote() << QStringLiteral("%1 bytes in %2").arg(QFile(pdf).size()).arg(pdf);
+    qWarning().noquote() << "pdfinfo:" << outputOf(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// How long a printed document may take to appear in the queue's folder.
+constexpr int PdfWaitMs = 30000;
+
+// Waits for the next PDF file the queue writes, and gives its path.
 QString waitForNewPdf(const QString &folder, int before)
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 100 ms for up to 30 seconds. An empty path means nothing arrived, and the
-    // callers report that as "cups-pdf wrote no file".
-    while (timer.elapsed() < 30000) {
+    // Polls every 100 ms for up to PdfWaitMs. An empty path means nothing arrived, and
+    // printToPdf words that for the failing check.
+    while (timer.elapsed() < PdfWaitMs) {
         const QStringList files = pdfsIn(folder);
         if (files.size() > before) {
             const QString path = QDir(folder).filePath(files.first());
@@ -58,13 +98,26 @@
     return {};
 }
 
-bool renders(const QString &pdf, const QString &pngBase)
-{
+// Renders the PDF with pdftoppm; gives what went wrong, or nothing when it worked.
+QString renderProblem(const QString &pdf, const QString &pngBase)
+{
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-png"), QStringLiteral("-r"),
+                                        QStringLiteral("40"), pdf, pngBase});
+    // QProcess::execute has two codes of its own: -2 for a program that cannot be started, -1 for
+    // one that crashed.
+    if (code == -2)
+        return QStringLiteral("pdftoppm could not be started");
+    if (code == -1)
+        return QStringLiteral("pdftoppm crashed on %1").arg(pdf);
+    if (code != 0)
+        return QStringLiteral("pdftoppm gave exit code %1 for %2").arg(code).arg(pdf);
     // pdftoppm writes page one as pngBase-1.png, so success needs both a zero exit code and that
     // file.
-    return QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                          QStringLiteral("40"), pdf, pngBase}) == 0 &&
-           QFile::exists(pngBase + QStringLiteral("-1.png"));
+    const QString png = pngBase + QStringLiteral("-1.png");
+    if (!QFile::exists(png))
+        return QStringLiteral("pdftoppm reported success but wrote no %1").arg(png);
+    return {};
 }
 
 } // namespace
@@ -87,20 +140,29 @@
         }
     }
 
-    // Prints one document on the default printer; gives the PDF it became.
+    // Why printToPdf gave no PDF; set whenever it returns an empty path.
+    QString m_problem;
+
+    // Prints one document on the default printer; gives the PDF it became, or an empty path with
+    // the reason in m_problem.
     QString printToPdf(const PrintJob &job)
     {
         // Counted before printing so that waitForNewPdf can tell the new file from ones already
         // there.
         const int before = int(pdfsIn(m_folder).size());
         const QString error = SystemPrinter().print(QStringLiteral("測定結果"), job).message();
-        // A failed print writes no file, so this returns at once instead of waiting the full 30
-        // seconds.
+        // A failed print writes no file, so this returns at once instead of waiting the full
+        // PdfWaitMs.
         if (!error.isEmpty()) {
-            qWarning() << error;
+            m_problem = QStringLiteral("the print failed: %1").arg(error);
             return {};
         }
-        return waitForNewPdf(m_folder, before);
+        const QString pdf = waitForNewPdf(m_folder, before);
+        if (pdf.isEmpty()) {
+            m_problem = QStringLiteral("cups-pdf wrote no file within %1 s").arg(PdfWaitMs / 1000);
+            reportQueue(m_folder);
+        }
+        return pdf;
     }
 
 private slots:
@@ -114,10 +176,16 @@
         const QString pdf = printToPdf([&](QPainter &painter, const NewPage &newPage) {
             return drawResultsList(painter, rows, newPage);
         });
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_problem));
         // At 150 rows, drawResultsList must call newPage at least once.
-        QVERIFY(PdfTools::pages(pdf) >= 2); // 150 lines do not fit on one page
-        QVERIFY(renders(pdf, QDir::current().filePath(QStringLiteral("list-printout"))));
+        const int pages = PdfTools::pages(pdf);
+        if (pages < 2)
+            reportPdf(pdf);
+        // 150 lines do not fit on one page; -1 means that pdfinfo gave no page count.
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("%1 pages in %2").arg(pages).arg(pdf)));
+        const QString problem =
+            renderProblem(pdf, QDir::current().filePath(QStringLiteral("list-printout")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void tableSheetPrintsOnTheDefaultPrinter()
@@ -130,9 +198,14 @@
         const QString pdf = printToPdf([&](QPainter &painter, const NewPage &newPage) {
             return drawTableSheet(painter, sheet, newPage);
         });
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        QCOMPARE(PdfTools::pages(pdf), 1);
-        QVERIFY(renders(pdf, QDir::current().filePath(QStringLiteral("table-sheet"))));
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_problem));
+        const int pages = PdfTools::pages(pdf);
+        if (pages != 1)
+            reportPdf(pdf);
+        QCOMPARE(pages, 1);
+        const QString problem =
+            renderProblem(pdf, QDir::current().filePath(QStringLiteral("table-sheet")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A queue set to reject jobs: Qt would hand the document over and call
@@ -147,7 +220,13 @@
         struct Restore
         {
             QString queue;
-            ~Restore() { QProcess::execute(QStringLiteral("cupsaccept"), {queue}); }
+            ~Restore()
+            {
+                const int code = QProcess::execute(QStringLiteral("cupsaccept"), {queue});
+                // Later prints on this queue would fail because of this test, so say so here.
+                if (code != 0)
+                    qWarning().noquote() << "cupsaccept gave" << code << "- still rejecting jobs:" << queue;
+            }
         } restore{queue};
 
         const int before = int(pdfsIn(m_folder).size());
@@ -163,10 +242,13 @@
         QVERIFY2(error.contains(QStringLiteral("受け付けていません")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("printer-is-accepting-jobs")), qPrintable(error));
         // The refusal must be found before anything is drawn.
-        QVERIFY(!drawn);
+        QVERIFY2(!drawn, "the document was drawn although the queue rejects jobs");
         // Gives a PDF written in spite of the refusal time to show up in the count below.
         QTest::qWait(1000);
-        QCOMPARE(int(pdfsIn(m_folder).size()), before);
+        const int after = int(pdfsIn(m_folder).size());
+        if (after != before)
+            reportQueue(m_folder);
+        QCOMPARE(after, before);
     }
 
     // Run on its own with CUPS pointed at nowhere: no default printer at all.
@@ -185,8 +267,10 @@
                                              return true;
                                          })
                                   .message();
-        QVERIFY(error.contains(QStringLiteral("プリンター")));
-        QVERIFY(!drawn);
+        // An empty message here means that the print was reported as successful.
+        QVERIFY2(error.contains(QStringLiteral("プリンター")),
+                 qPrintable(QStringLiteral("the message was \"%1\"").arg(error)));
+        QVERIFY2(!drawn, "the document was drawn although there is no default printer");
     }
 };
 
